The undo stack tests describe the delayed command, the relayed queries, throwing steps and large-file steps, but they say nothing about `setIndex`. It is the one public operation that can cross several commands in a single call, so a jump that skips a step, runs steps in the wrong order or overtakes a waiting step would go unnoticed. Please cover jumps in both directions, jumps over commands whose data comes back from large files, jumps made while another step waits, and a one-command jump back whose late step throws. The existing checks should stay as they are.

`KeloUndoStack` declares `setIndex` as a public slot next to `undo` and `redo`, and its header makes specific promises about it. A pending step that throws returns the index to where the undo, redo or `setIndex` found it, and every operation that changes the history first runs a step that is still waiting. The summary at the top of this test file lists the delayed command, the relayed queries, throwing steps and large files. Jumps are absent from that list, and the tests do not exercise them.

This matters because `setIndex` is not just another spelling of `undo`. `undo` and `redo` each cross one entry, whereas `setIndex` can cross several in one call. If the data lies in large files, each step in the middle of the jump has to be finished before the next one begins, and only the last one can still be waiting when the call returns. A test that calls `undo` twice does not show this, because there the caller makes two separate calls.

The test of operations that arrive during a waiting step is the nearest existing place. Its chain of string comparisons ends in a plain `else` that calls `stack.clear()`. If I only added a row with the operation `setIndex 0`, the chain would fall through to that `else`. The log would then hold B's undo followed by `delete A` and `delete B`, which is what the row for `clear` expects. The new rows therefore need branches of their own, placed before the final `else`.

With those branches, the same operation name leads to `stack.setIndex(0)`. B has just been undone and its step is still waiting, so the index is 1 when the jump starts, and each end of the stack is one command away. Jumping to 0 must log `undo B (4194304 bytes)` and then `undo A (4194304 bytes)`, since the large payload has the length of `LargeFileBytes`, which is `4 << 20`. Jumping to 2 must log B's undo and then B's redo. Both lists are built from the strings that the table already defines for its other rows.

I considered encoding the target as an extra integer column, but each existing row would then carry a number that means nothing for `push` or `clear`. Two operation names that contain the target keep the table in its present form, and the row labels say which direction the jump takes. The comment about a second wait in the `undo` row also has to change, because jumping back reads A's data from a large file in the same way.

The plain behaviour deserves a test without any files of notable size. Three commands with empty data are pushed, the log is cleared, and `setIndex(0)` must give `undo C`, `undo B`, `undo A` in that order. `setIndex(2)` must then give `redo A` and `redo B` and leave C undone. That pins down the direction of each walk and the place where it stops, and it also shows that the jump does not go one command too far.

In the same test I check what a user interface would read after the jump. At index 0 `canUndo()` is false and `redoText()` is `A`, while at index 2 `undoText()` is `B` and `redoText()` is `C`. The count must still be 3, because a jump moves through the history and does not shorten it. A second call of `setIndex(2)` must leave the log empty, since there is nothing between the current index and the target.

For signals I compare only the last argument of `indexChanged`, after making sure that at least one signal came. An exact count would tie the test to how the stack walks internally, and the header promises no number of emissions. What a listener needs is that the last value it hears is the index where the jump ended, and the last argument checks exactly that.

The large-file test uses the same three names, each with a payload of `kStackLargeBytes`. After the background jobs have ended, `setIndex(0)` must return with `index()` at 0 and `isStepPending()` true. At that moment the log must hold C's and B's undo but not A's. The serializer's header explains why: the next `RunStep` runs a step that is still waiting for its data before its own data is dealt with. Once the event loop has run, A's undo is the third entry.

Checking the log at the moment of return is the sharpest part of that test. If I looked only after the wait, a stack that read everything in one blocking go would pass as well, and so would one that deferred all three steps. With both checks, the two finished steps and the single waiting one are told apart. To build the expected list I copy the full one and remove its last entry, so the order is written down in one place only.

The same test then jumps forward to 2. It first waits for the jobs, so that the data can go back to its files. I expect A's and B's redo there with their full payload lengths, which shows that data read back for the undo serves a redo as well when it is used again. I do not ask whether a step is pending after this second jump, because the question of what waits at return is already settled by the first one.

The throwing case needs care. I use a jump from 2 to 1 whose only step is B's undo, with `throwOnUndo` set. The call returns with the index at 1 and the step pending, and the exception comes later. The header says that the index then goes back to where `setIndex` found it, so after the wait it must be 2, the last `indexChanged` must carry 2, and the log must hold B's undo alone. Nothing is redone, because moving the index back must not run any step.

I deliberately keep that jump to one command. If an earlier step of a longer jump had already changed the document, the header would still speak only of the index, and I do not want a test to fix a meaning that the interface does not spell out. After the failure the same jump is made again, and this time it must end at 1 with the same single log entry. This proves that the stack is usable after the failure and that no data is left on loan.

The waits use `QTest::qWaitFor` with `VARNEX_TRY_TIMEOUT_MS`, as the large-file tests around them do, and every stack with large data gets its own temporary folder. I leave the present assertions untouched. The only existing text that changes is the summary at the top of the file and the comment about the second wait, and both would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
 // The undo stack: the delayed command and its commit, the relayed queries,
+// the jumps that setIndex makes over one or more commands,
 // the containment of commands whose steps throw, and steps whose data is read
 // back from a large file while the GUI thread goes on.
 
@@ -385,6 +386,39 @@
         QCOMPARE(stack.count(), 1);
     }
 
+    // A jump runs the step of every command between the two places: undos from the top down, redos
+    // from the bottom up.
+    void setIndexRunsTheStepsBetween()
+    {
+        KeloUndoStack stack(nullptr);
+        for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            stack.push(new StackTestCommand(name, &m_log));
+        QSignalSpy indexes(&stack, &KeloUndoStack::indexChanged);
+        m_log.clear();
+        stack.setIndex(0);
+        QCOMPARE(m_log, (QStringList{QStringLiteral("undo C"), QStringLiteral("undo B"), QStringLiteral("undo A")}));
+        QCOMPARE(stack.index(), 0);
+        QVERIFY(!stack.canUndo());
+        QCOMPARE(stack.redoText(), QStringLiteral("A"));
+        // However many signals there were, the last one names the place where the jump ended.
+        QVERIFY(!indexes.isEmpty());
+        QCOMPARE(indexes.last().first().toInt(), 0);
+
+        m_log.clear();
+        stack.setIndex(2);
+        QCOMPARE(m_log, (QStringList{QStringLiteral("redo A"), QStringLiteral("redo B")}));
+        QCOMPARE(stack.index(), 2);
+        QCOMPARE(stack.count(), 3);
+        QCOMPARE(stack.undoText(), QStringLiteral("B"));
+        QCOMPARE(stack.redoText(), QStringLiteral("C"));
+
+        // A jump to the present place has nothing to run.
+        m_log.clear();
+        stack.setIndex(2);
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(stack.index(), 2);
+    }
+
     void macrosFlushAndGroup()
     {
         KeloUndoStack stack(nullptr);
@@ -483,6 +517,9 @@
         const QString redoB = QStringLiteral("redo B (%1 bytes)").arg(kStackLargeBytes);
         QTest::newRow("redo") << "redo" << QStringList{undoB, redoB};
         QTest::newRow("undo") << "undo" << QStringList{undoB, undoA};
+        // With B undone the index is 1, so each end of the stack is one command away.
+        QTest::newRow("jump back") << "setIndex 0" << QStringList{undoB, undoA};
+        QTest::newRow("jump forward") << "setIndex 2" << QStringList{undoB, redoB};
         // C's "redo" comes before "delete B": B is undone first, then C runs and replaces it in
         // the redo part of the stack. A remains below, so it is not deleted.
         QTest::newRow("push") << "push"
@@ -517,10 +554,14 @@
             stack.push(new StackTestCommand(QStringLiteral("C"), &m_log));
         else if (operation == QLatin1String("pushDelayed"))
             stack.pushDelayed(new StackTestCommand(QStringLiteral("C"), &m_log));
+        else if (operation == QLatin1String("setIndex 0"))
+            stack.setIndex(0);
+        else if (operation == QLatin1String("setIndex 2"))
+            stack.setIndex(2);
         else
             stack.clear();
-        // In the "undo" row A's data is read from a large file too, so a second wait may follow
-        // the first before the log is complete.
+        // In the "undo" and "jump back" rows A's data is read from a large file too, so a second
+        // wait may follow the first before the log is complete.
         QVERIFY(QTest::qWaitFor([&] { return !stack.isStepPending(); }, VARNEX_TRY_TIMEOUT_MS));
         QCOMPARE(m_log, expected);
     }
@@ -571,6 +612,39 @@
         // Checked with no wait in between: the input itself must have brought the step forward.
         QVERIFY(!stack.isStepPending());
         QCOMPARE(m_log, (QStringList{QStringLiteral("undo A (%1 bytes)").arg(kStackLargeBytes), input}));
+    }
+
+    // A jump over large files finishes each step before it begins the next, so
+    // only its last step can still wait when setIndex returns.
+    void setIndexLeavesOnlyItsLastStepWaiting()
+    {
+        QTemporaryDir dir;
+        KeloUndoStack stack(nullptr);
+        stack.setTemporaryFolder(QDir(dir.path()));
+        for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            stack.push(new StackTestCommand(name, &m_log, new TestCommandData(QByteArray(kStackLargeBytes, 'f'))));
+        HistoryFixture::WaitForJobs();
+        m_log.clear();
+        const auto step = [](const char* what) {
+            return QStringLiteral("%1 (%2 bytes)").arg(QLatin1String(what)).arg(kStackLargeBytes);
+        };
+
+        stack.setIndex(0);
+        QCOMPARE(stack.index(), 0);
+        QVERIFY(stack.isStepPending());
+        const QStringList undone{step("undo C"), step("undo B"), step("undo A")};
+        QStringList atReturn = undone;
+        atReturn.removeLast();
+        QCOMPARE(m_log, atReturn);
+        QVERIFY(QTest::qWaitFor([&] { return !stack.isStepPending(); }, VARNEX_TRY_TIMEOUT_MS));
+        QCOMPARE(m_log, undone);
+
+        HistoryFixture::WaitForJobs();
+        m_log.clear();
+        stack.setIndex(2);
+        QCOMPARE(stack.index(), 2);
+        QVERIFY(QTest::qWaitFor([&] { return !stack.isStepPending(); }, VARNEX_TRY_TIMEOUT_MS));
+        QCOMPARE(m_log, (QStringList{step("redo A"), step("redo B")}));
     }
 
     // Destroyed while a step waits for its data, the stack drops the step
@@ -698,6 +772,40 @@
         QCOMPARE(m_log.last(), next);
     }
 
+    // A jump whose step throws after setIndex has returned takes the index
+    // back to where the jump began; made again, it succeeds.
+    void setIndexGoesBackWhenItsWaitingStepThrows()
+    {
+        QTemporaryDir dir;
+        KeloUndoStack stack(nullptr);
+        stack.setTemporaryFolder(QDir(dir.path()));
+        stack.push(new StackTestCommand(QStringLiteral("A"), &m_log));
+        auto* b = new StackTestCommand(QStringLiteral("B"), &m_log, new TestCommandData(QByteArray(kStackLargeBytes, 'g')));
+        stack.push(b);
+        HistoryFixture::WaitForJobs();
+        b->throwOnUndo = true;
+        m_log.clear();
+        QSignalSpy indexes(&stack, &KeloUndoStack::indexChanged);
+
+        stack.setIndex(1);
+        QCOMPARE(stack.index(), 1);
+        QVERIFY(stack.isStepPending());
+        QVERIFY(QTest::qWaitFor([&] { return !stack.isStepPending(); }, VARNEX_TRY_TIMEOUT_MS));
+        // The index moves back without a redo of B.
+        const QStringList undone{QStringLiteral("undo B (%1 bytes)").arg(kStackLargeBytes)};
+        QCOMPARE(m_log, undone);
+        QCOMPARE(stack.index(), 2);
+        QVERIFY(!indexes.isEmpty());
+        QCOMPARE(indexes.last().first().toInt(), 2);
+
+        HistoryFixture::WaitForJobs();
+        m_log.clear();
+        stack.setIndex(1);
+        QVERIFY(QTest::qWaitFor([&] { return !stack.isStepPending(); }, VARNEX_TRY_TIMEOUT_MS));
+        QCOMPARE(m_log, undone);
+        QCOMPARE(stack.index(), 1);
+    }
+
     // A large file that no longer reads back whole gives its step no
     // payload, which the step refuses; the stack goes on.
     void damagedLargeFileGivesItsStepNoPayload()
